The tests call the regular expression converter directly only to see which kinds of JSON value it refuses. What it writes and reads when called directly, which types it claims, and which JSON kinds it announces are not checked, so a fault there could stay hidden behind the serializer. Please hold direct calls to the same round-trip and reading expectations as calls through the serializer, and check the claimed types and announced kinds. Please also cover the pattern options with values 16, 32 and 64, an object without a pattern, and an empty object.

The converter is reachable in two ways: through QJsonSerializer, and by calling QJsonRegularExpressionConverter itself. The class comment says that the two are tested apart, but the slot list shows how uneven this is. Round trips and reading have their own slots, while the only slots that name the direct call are regexDirectWrongKind_data and regexDirectWrongKind. The direct call is therefore tested for refusals and for nothing that succeeds.

This matters because the converter has four operations of its own: canConvert, jsonTypes, serialize and deserialize. The serializer asks canConvert to find a converter and jsonTypes to learn whether that converter accepts the JSON kind at hand. Neither answer is compared with anything in the regular expression tests. If the converter claimed a type too many or announced a kind it then refuses, the existing rows would probably still pass, because they exercise a combination that works.

The body of regexDirectWrongKind already shows how a direct call is made. It creates a serializer, takes a SerializationHelper pointer to it, creates the converter and calls deserialize with QMetaType::QRegularExpression. Two more tests will need the same preparation, and one of them also needs it for writing. I move it into readDirectly and writeDirectly next to regexObject, so that each test body contains only its expectations. The test support header already offers helperOf for the pointer, so I use that instead of repeating the conversion.

For the successful direct calls I reuse the existing rows. The data function of regexDirectRoundTrip simply calls regexRoundTrip_data, and the one of regexDirectReading calls regexReading_data. The expectations are meant to be identical on both routes, and a second copy of the tables could drift away from the first. With shared rows, anything added for the serializer is automatically demanded of the converter as well.

I could instead put the direct checks at the end of the existing regexRoundTrip and regexReading bodies. That would be shorter, but QCOMPARE leaves the function at the first failure, so a fault on the serializer's route would hide the result of the direct one. Separate functions also put the route into the test name. If regexRoundTrip fails and regexDirectRoundTrip passes, the fault lies in the serializer's part and not in the converter.

For jsonTypes I check membership and not the whole list. The order of the announced kinds means nothing to a reader of the tests, so comparing against a fixed list would pin a detail without a reason. The direct reading test requires that the kind of each row is announced, and the direct round trip requires the same of the kind just written. The wrong-kind test requires the opposite for number, bool, null, array and undefined. Together these say that the announcement agrees with what deserialize does.

The negative half rests on an inference. The refusal text says that the value must be an object or a string, and the comment above the wrong-kind rows names the same two kinds as the ones the converter reads. From that I conclude that jsonTypes holds those two kinds and none of the refused ones. This still has to be confirmed by running the test, but an announced kind that deserialize always rejects would be a defect in any case.

For canConvert I add a small table. QMetaType::QRegularExpression must be claimed. QString, QVariantMap, QJsonValue, QJsonObject and QJsonArray must not be, and neither must the unknown type. QString and QJsonObject are the interesting ones, because a string and an object are exactly the JSON forms in which an expression is read. A converter that confused the form with the type would take over values that have nothing to do with regular expressions.

The shared rows have gaps of their own. The row for several options combines 2, 4 and 8 to 14, and its comment says that the flag with value 1 has its own row. QRegularExpression has three further flags: InvertedGreedinessOption is 16, DontCaptureOption is 32 and UseUnicodePropertiesOption is 64. A reader that kept only the low four bits would turn 14 into 14 and 1 into 1, so it would satisfy the rows for those two numbers.

The new row writes the pattern "(a)b*" with all three flags, so its expected JSON object has options 112. With the faulty reader just described, 112 would become 0, and the comparison of patternOptions would fail. With a correct converter the expression comes back with all three flags set. Since the row lives in the shared table, the number is checked once through the serializer and once in a direct call, without any further code.

On the reading side, the rows around the new ones cover an object with a superfluous key and one whose "Pattern" key has the wrong case. I add an object with only "options" set to 0, and an object with no keys at all. For both, the expected message is readError followed by keyError, whose text already speaks of missing pattern or options properties. An implementation that treated a missing pattern as an empty one would return a default expression for {"options":0}. The present rows near this place would not reveal that.

The row with an empty pattern deserves attention in the direct round trip. It writes an expression with an empty pattern and CaseInsensitiveOption, so the converter must produce options 1, but the expression read back is the default one. That is why I compare with the readBack column and not with the expression that was written. I read back the value that the converter has just written. The comparison before it has already established that this value equals the expected JSON object, so the step loses nothing.

In the wrong-kind test the message comparison stays as strict as it is. For a number such as 1, the call gives readError plus the text about an object or a string, both before and after the rewrite. What is new is that the announced kinds must not contain QJsonValue::Double for that row. The comment about passing the value straight to the converter remains true, because readDirectly does exactly that and uses the serializer only as the helper.

The class comment needs a correction, since it gives the free choice of JSON kind as the reason for keeping the direct call apart. Afterwards both routes share their rows, and the unreadable kinds are what the direct call gets in addition. No new include is needed: the converter, the serializer, helperOf and the Qt types all come from headers that the tests already use. The product code is untouched, so the change affects only what the test run can detect.

@@ -24,12 +24,29 @@
     return QJsonObject{{QStringLiteral("pattern"), pattern}, {QStringLiteral("options"), options}};
 }
 
+// These two call the converter itself. The serializer is only its helper here: it neither picks the
+// converter nor looks at the value first.
+QJsonValue writeDirectly(const QRegularExpression &expression)
+{
+    const QJsonSerializer serializer;
+    const QJsonRegularExpressionConverter converter;
+    return converter.serialize(QMetaType::QRegularExpression, QVariant(expression), KorvexTest::helperOf(serializer));
+}
+
+QVariant readDirectly(const QJsonValue &json)
+{
+    const QJsonSerializer serializer;
+    const QJsonRegularExpressionConverter converter;
+    return converter.deserialize(QMetaType::QRegularExpression, json, nullptr, KorvexTest::helperOf(serializer));
+}
+
 } // namespace
 
 // Covers two groups: JSON types held in a QVariant, which must pass through unchanged, and regular
 // expressions, which are written as an object with a pattern and options but may also be read from
-// a plain string. Reading through the serializer and calling the regex converter directly are
-// tested apart, since the direct call can hand over any kind of JSON value.
+// a plain string. The regex converter is tested through the serializer and by direct calls. Both
+// routes share their rows, and the direct calls are also given the kinds of JSON value that the
+// converter does not read.
 class tst_JsonValueConverters : public QObject
 {
     Q_OBJECT
@@ -43,6 +60,12 @@
     void regexRoundTrip();
     void regexReading_data();
     void regexReading();
+    void regexCanConvert_data();
+    void regexCanConvert();
+    void regexDirectRoundTrip_data();
+    void regexDirectRoundTrip();
+    void regexDirectReading_data();
+    void regexDirectReading();
     void regexDirectWrongKind_data();
     void regexDirectWrongKind();
 };
@@ -118,6 +141,12 @@
     // The options are bit flags, so the three combine to 2 + 4 + 8 = 14. Case-insensitive, the
     // flag with value 1, has its own row above.
     QTest::newRow("several options") << several << regexObject(QStringLiteral("x . y"), 2 | 4 | 8) << several;
+    // The three flags above those combine to 16 + 32 + 64 = 112, so none of the higher bits may get
+    // lost on the way.
+    const QRegularExpression upper(QStringLiteral("(a)b*"),
+                                   QRegularExpression::InvertedGreedinessOption | QRegularExpression::DontCaptureOption
+                                       | QRegularExpression::UseUnicodePropertiesOption);
+    QTest::newRow("upper options") << upper << regexObject(QStringLiteral("(a)b*"), 16 | 32 | 64) << upper;
     // An empty pattern keeps its options when written but reads back as the default expression.
     QTest::newRow("empty pattern")
         << QRegularExpression(QString(), QRegularExpression::CaseInsensitiveOption) << regexObject(QString(), 1)
@@ -163,6 +192,10 @@
                                                          {QStringLiteral("options"), 0},
                                                          {QStringLiteral("flags"), 0}})
                                << QRegularExpression() << keyError;
+    // A missing pattern is an error and does not count as an empty one.
+    QTest::newRow("no pattern") << QJsonValue(QJsonObject{{QStringLiteral("options"), 0}}) << QRegularExpression()
+                                << keyError;
+    QTest::newRow("empty object") << QJsonValue(QJsonObject()) << QRegularExpression() << keyError;
     // The number of keys is right, but their names are compared case-sensitively.
     QTest::newRow("wrong case") << QJsonValue(QJsonObject{{QStringLiteral("Pattern"), QStringLiteral("a")},
                                                           {QStringLiteral("options"), 0}})
@@ -194,6 +227,74 @@
     QCOMPARE(read.patternOptions(), expected.patternOptions());
 }
 
+void tst_JsonValueConverters::regexCanConvert_data()
+{
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("regular expression") << int(QMetaType::QRegularExpression) << true;
+    // Strings and objects are forms in which an expression is read, but values of these types are
+    // not expressions themselves.
+    QTest::newRow("string") << int(QMetaType::QString) << false;
+    QTest::newRow("variant map") << int(QMetaType::QVariantMap) << false;
+    QTest::newRow("json value") << int(QMetaType::QJsonValue) << false;
+    QTest::newRow("json object") << int(QMetaType::QJsonObject) << false;
+    QTest::newRow("json array") << int(QMetaType::QJsonArray) << false;
+    QTest::newRow("unknown type") << int(QMetaType::UnknownType) << false;
+}
+
+void tst_JsonValueConverters::regexCanConvert()
+{
+    QFETCH(int, typeId);
+    QFETCH(bool, expected);
+
+    QCOMPARE(QJsonRegularExpressionConverter().canConvert(typeId), expected);
+}
+
+// A direct call must give what the serializer gives, so it runs on the same rows.
+void tst_JsonValueConverters::regexDirectRoundTrip_data()
+{
+    regexRoundTrip_data();
+}
+
+void tst_JsonValueConverters::regexDirectRoundTrip()
+{
+    QFETCH(QRegularExpression, expression);
+    QFETCH(QJsonObject, json);
+    QFETCH(QRegularExpression, readBack);
+
+    const QJsonValue written = writeDirectly(expression);
+    QCOMPARE(written, QJsonValue(json));
+    // The converter must announce the kind it writes as one that it reads.
+    QVERIFY(QJsonRegularExpressionConverter().jsonTypes().contains(written.type()));
+    const QVariant read = readDirectly(written);
+    QCOMPARE(read.metaType(), QMetaType::fromType<QRegularExpression>());
+    QCOMPARE(read.toRegularExpression(), readBack);
+    QCOMPARE(read.toRegularExpression().patternOptions(), readBack.patternOptions());
+}
+
+void tst_JsonValueConverters::regexDirectReading_data()
+{
+    regexReading_data();
+}
+
+void tst_JsonValueConverters::regexDirectReading()
+{
+    QFETCH(QJsonValue, json);
+    QFETCH(QRegularExpression, expected);
+    QFETCH(QByteArray, error);
+
+    // Failing rows are no exception: their kind is right and only their content is wrong.
+    QVERIFY(QJsonRegularExpressionConverter().jsonTypes().contains(json.type()));
+    if (!error.isEmpty()) {
+        QCOMPARE(messageOf([&] { readDirectly(json); }), readError + error);
+        return;
+    }
+    const QRegularExpression read = readDirectly(json).toRegularExpression();
+    QCOMPARE(read, expected);
+    QCOMPARE(read.patternOptions(), expected.patternOptions());
+}
+
 // Lists every JSON kind except the two the converter reads, object and string.
 void tst_JsonValueConverters::regexDirectWrongKind_data()
 {
@@ -213,12 +314,11 @@
 {
     QFETCH(QJsonValue, json);
 
-    QJsonSerializer serializer;
-    const QJsonTypeConverter::SerializationHelper *helper = &serializer;
-    QJsonRegularExpressionConverter converter;
+    // A kind that the converter refuses may not be announced as one that it reads.
+    QVERIFY(!QJsonRegularExpressionConverter().jsonTypes().contains(json.type()));
     // Passing the value straight to the converter makes sure that its own check of the kind
     // answers, and not a choice made earlier by the serializer.
-    QCOMPARE(messageOf([&] { converter.deserialize(QMetaType::QRegularExpression, json, nullptr, helper); }),
+    QCOMPARE(messageOf([&] { readDirectly(json); }),
              readError + "Invalid json value. Must be an object or a string");
 }
 
